Several checks in the token exchange HTTP tests pass even when the code under test is wrong. An unfinished head and an unfinished body give the same outcome, and the request target is never compared. The folded-header case also lacks a colon, chunked bodies are not tried at exactly the limit, and requests arrive only whole or bytewise. On the answer side, every body is `{}`, and `Allow` is tested only together with a HEAD answer. Please make these checks tell right from wrong, keep every existing case, and leave the service itself unchanged.

The weakest point is `outcome`, which turns a reader into the string that each row compares. For `RequestReader::State::reading` it returns just "reading", so the rows "a head still arriving" and "a body still arriving" expect the same text. The first feeds a head that stops after `Content-Length: 4`, and the second feeds a finished head plus `ab`. A reader that never noticed the blank line after the head would stay in the reading state for both, and both rows would pass.

The reader already offers what is needed to separate the two. `head_read()` says whether the head is done, and the header promises that the method and path are available from then on. So `outcome` can return "reading the head" before that point, and the method and path after it. The second row then expects "reading the body of POST /jira/token", and a reader stuck in the head gives "reading the head" and fails. I leave the partial body out of the string, because the header makes no precise promise about it.

`outcome` also loses the target. The "no body" row sends `/jira/token?code=x` and expects "complete GET /jira/token |", which says only that the path is cut at the query. `Request` also has a `target` member, and a reader that left it empty or stripped its query would pass today. With the target shown in parentheses whenever it differs from the path, this row expects "complete GET /jira/token (/jira/token?code=x) |". The rows without a query keep their present strings, and they still catch an empty target, because that differs from the path too.

The alternative is to print the target in every complete outcome. That would repeat the same text in most rows and change many expectations for little gain. Printing it only on a difference hides nothing, since a string without parentheses means the two are equal.

There is one more silent assumption in `outcome`: it trusts the state that `feed` returned and never looks at `state()`. The two should agree after every feed, and a caller may rely on either. A check at the top of `outcome` covers that for every row, with no new row needed.

Once the unfinished outcomes are distinct, a few more of them are worth pinning. A head whose last header line has ended but whose blank line is missing must still be "reading the head". A finished head with no body bytes yet must be in the body. For chunked bodies I want one request cut inside a chunk and one cut after a trailer line but before the final blank line. The second matters because a reader that completes at the zero-size chunk would answer too early.

The body limit is tested at 16384 bytes by length, but its chunked counterpart at exactly that size is missing. Two chunks of hex 2000 hold 8192 bytes each, which makes 16384, the value of `kBody`. The header says the body is at most `max_body` long, so this request must complete with all its bytes. An off-by-one comparison in the chunked path would refuse it.

The folded header row is a case that can pass for the wrong reason. Its second line is `  continued`, which has no colon, and a header without a colon is refused with 400 by a row of its own. A parser with no notion of folding would therefore still satisfy it. I keep that row and add one whose continuation is `  X-B: 2`. That line has a colon, so only its leading space can make it wrong. The reader's source probably refuses it either through an explicit check or because a space is not allowed in a header name, and both give 400.

The feeding loop has a gap as well. The reader's header promises to take bytes in whatever pieces they come, yet the rows are fed either in one call or one byte per call. In one call nothing is ever resumed, and with single bytes no piece ever crosses from one part of a request into the next. A reader that resumes a body correctly but mishandles what follows in the same piece could pass both. Piece sizes of 1, 3 and 64 cover the middle ground: 3 cuts line ends and framing in uneven places, and 64 often holds several framing parts at once while still splitting longer input.

I considered trying every split position of each row instead. For rows with bodies of 16 KiB that means thousands of readers, each fed the whole request, which is too much work for a table test. Three fixed sizes are cheap and deterministic. The present loop hands `feed` a view of a local `char` that is gone after each turn, so a reader holding on to the view would be exposed under a memory checker. I keep that property by copying each piece into a local string, and a trace line names the size when a row fails.

The answer test has two blind spots. It always passes `{}` to `format_response`, so a `Content-Length` fixed at 2 would satisfy all three rows. Giving each row its own body fixes that. With `{"expires_in":3600}`, which is 19 bytes, the expected text must say `Content-Length: 19` and end with exactly that body.

The other blind spot is that `allow_post` and `head_only` are either both true or both false. If `format_response` mixed the two up, writing `Allow: POST` because `head_only` is set and dropping the body because `allow_post` is set, nothing would fail. A 405 with `allow_post` alone must carry both the `Allow` line and `{}`. A 200 with `head_only` alone must carry no `Allow` line and no body, but still announce the length of 19, just as the existing 405 row announces 2 while sending nothing.

All of this stays inside the tests, and every existing input remains with an expectation at least as strict as before. The new expectations follow from the reader's and the answer's declared behaviour, so I expect them to hold for the service as it stands. Limits whose exact edge the header does not settle, such as whether the head's 8 KiB includes the closing blank line, I leave alone, because a guess there would pin something nobody has stated. The opening comment should also mention pieces, since a byte at a time is no longer the whole story.

@@ -1,4 +1,4 @@
-// The request reader, fed whole and a byte at a time, and the bytes of an answer.
+// The request reader, fed whole and in pieces down to a byte, and the bytes of an answer.
 #include "http_message.hpp"
 
 #include <gtest/gtest.h>
@@ -29,18 +29,28 @@
   return text + "0\r\n\r\n";
 }
 
-// "complete <method> <path> <content type>|<body>", or "refused <status>", or "reading".
+// The path, and after it the target in parentheses where the two differ.
+std::string path_and_target(const Request& r) {
+  if (r.target == r.path) return r.path;
+  return r.path + " (" + r.target + ")";
+}
+
+// What the reader has made of its bytes, `state` being what the last feed returned:
+// "complete <method> <path and target> <content type>|<body>", or "refused <status>", or
+// "reading the head", or "reading the body of <method> <path and target>".
 std::string outcome(RequestReader& reader, RequestReader::State state) {
+  EXPECT_TRUE(reader.state() == state) << "feed returned a state the reader does not hold";
+  const Request& r = reader.request();
   switch (state) {
     case RequestReader::State::reading:
-      return "reading";
+      if (!reader.head_read()) return "reading the head";
+      return "reading the body of " + r.method + " " + path_and_target(r);
     case RequestReader::State::refused:
       return "refused " + std::to_string(reader.refusal());
     case RequestReader::State::complete:
       break;
   }
-  const Request& r = reader.request();
-  return "complete " + r.method + " " + r.path + " " + r.content_type + "|" + r.body;
+  return "complete " + r.method + " " + path_and_target(r) + " " + r.content_type + "|" + r.body;
 }
 
 TEST(TokenExchangeHttp, ReadsOrRefusesEachRequestWhetherItArrivesWholeOrAByteAtATime) {
@@ -51,7 +61,8 @@
   } rows[] = {
       {"a body by length", post_head("Content-Length: 4\r\n\r\n{\"a\"") + "ignored",
        "complete POST /jira/token application/json|{\"a\""},
-      {"no body", "GET /jira/token?code=x HTTP/1.0\r\n\r\n", "complete GET /jira/token |"},
+      {"no body", "GET /jira/token?code=x HTTP/1.0\r\n\r\n",
+       "complete GET /jira/token (/jira/token?code=x) |"},
       {"bare LF line ends and a leading blank line",
        "\r\nPOST /p HTTP/1.1\nContent-Length: 2\nContent-Type:  text/plain \n\nab",
        "complete POST /p text/plain|ab"},
@@ -63,8 +74,21 @@
        "complete POST /jira/token application/json|Wikipedia in chunks"},
       {"a body at the limit", post_head("Content-Length: 16384\r\n\r\n") + std::string(kBody, 'b'),
        "complete POST /jira/token application/json|" + std::string(kBody, 'b')},
-      {"a head still arriving", post_head("Content-Length: 4"), "reading"},
-      {"a body still arriving", post_head("Content-Length: 4\r\n\r\nab"), "reading"},
+      {"chunks that fill the limit",
+       post_head("Transfer-Encoding: chunked\r\n\r\n") + "2000\r\n" + std::string(8192, 'c') +
+           "\r\n2000\r\n" + std::string(8192, 'c') + "\r\n0\r\n\r\n",
+       "complete POST /jira/token application/json|" + std::string(kBody, 'c')},
+      {"a head still arriving", post_head("Content-Length: 4"), "reading the head"},
+      {"a head without its blank line", post_head("Content-Length: 4\r\n"), "reading the head"},
+      {"a body not begun", post_head("Content-Length: 4\r\n\r\n"),
+       "reading the body of POST /jira/token"},
+      {"a body still arriving", post_head("Content-Length: 4\r\n\r\nab"),
+       "reading the body of POST /jira/token"},
+      {"a chunk still arriving", post_head("Transfer-Encoding: chunked\r\n\r\n") + "4\r\nWi",
+       "reading the body of POST /jira/token"},
+      {"a trailer still arriving",
+       post_head("Transfer-Encoding: chunked\r\n\r\n") + "4\r\nWiki\r\n0\r\nX-T: 1\r\n",
+       "reading the body of POST /jira/token"},
 
       {"a length over the limit", post_head("Content-Length: 16385\r\n\r\n"), "refused 413"},
       {"a length of twenty digits", post_head("Content-Length: 99999999999999999999\r\n\r\n"),
@@ -91,6 +115,8 @@
       {"a length that is not a number", post_head("Content-Length: 1, 1\r\n\r\n"), "refused 400"},
       {"a negative length", post_head("Content-Length: -1\r\n\r\n"), "refused 400"},
       {"a folded header line", post_head("X-A: 1\r\n  continued\r\n\r\n"), "refused 400"},
+      {"a folded header line that holds a colon", post_head("X-A: 1\r\n  X-B: 2\r\n\r\n"),
+       "refused 400"},
       {"a header without a colon", post_head("Content-Length 2\r\n\r\n"), "refused 400"},
       {"space before the colon", post_head("Content-Length : 2\r\n\r\n"), "refused 400"},
       {"a control character in a value", post_head("X-A: a\x01z\r\n\r\n"), "refused 400"},
@@ -111,33 +137,56 @@
     RequestReader whole(kBody);
     EXPECT_EQ(outcome(whole, whole.feed(row.bytes)), row.expected);
 
-    RequestReader bytewise(kBody);
-    auto state = RequestReader::State::reading;
-    for (const char c : row.bytes) {
-      state = bytewise.feed(std::string_view(&c, 1));
-      if (state != RequestReader::State::reading) break;
+    constexpr std::size_t kPieceSizes[] = {1, 3, 64};
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      RequestReader piecewise(kBody);
+      auto state = RequestReader::State::reading;
+      for (std::size_t at = 0; at < row.bytes.size(); at += size) {
+        // A copy that is gone after the feed, as a connection's buffer would be.
+        const std::string piece = row.bytes.substr(at, size);
+        state = piecewise.feed(piece);
+        if (state != RequestReader::State::reading) break;
+      }
+      EXPECT_EQ(outcome(piecewise, state), row.expected);
     }
-    EXPECT_EQ(outcome(bytewise, state), row.expected);
   }
 }
 
 TEST(TokenExchangeHttp, AnswersCloseTheConnectionAndAreNotCached) {
   const struct {
     ResponseHead head;
+    std::string body;
     std::string expected;
   } rows[] = {
       {{200, false, false},
+       "{}",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
        "Cache-Control: no-store\r\nPragma: no-cache\r\nConnection: close\r\n\r\n{}"},
+      {{200, false, false},
+       "{\"expires_in\":3600}",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\n"
+       "Cache-Control: no-store\r\nPragma: no-cache\r\nConnection: close\r\n\r\n"
+       "{\"expires_in\":3600}"},
+      {{200, false, true},
+       "{\"expires_in\":3600}",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\n"
+       "Cache-Control: no-store\r\nPragma: no-cache\r\nConnection: close\r\n\r\n"},
+      {{405, true, false},
+       "{}",
+       "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+       "Cache-Control: no-store\r\nPragma: no-cache\r\nAllow: POST\r\nConnection: close\r\n\r\n{}"},
       {{405, true, true},
+       "{}",
        "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
        "Cache-Control: no-store\r\nPragma: no-cache\r\nAllow: POST\r\nConnection: close\r\n\r\n"},
       {{418, false, false},
+       "{}",
        "HTTP/1.1 418 Client Error\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
        "Cache-Control: no-store\r\nPragma: no-cache\r\nConnection: close\r\n\r\n{}"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(format_response(row.head, "{}"), row.expected);
+    EXPECT_EQ(format_response(row.head, row.body), row.expected);
   }
 }
 
